The scaled-screen test measures the main window, the deck manager and the start screen once, right after they open. A window that is hidden and shown again is not measured, although the start screen does exactly that whenever the user comes back to it. On a small scaled screen it could return partly outside the free area and the test would still pass. Cover that second showing with the same checks on the frame and the two buttons. When a button is cut off, the failure should also say where it lies in the window, not just its name.

The test takes a window name and two button names from each row, makes the window, shows it, waits until it is exposed and then measures it. The frame must lie inside availableGeometry, and each of the two buttons must be visible and lie inside the window's rectangle. All of this happens once per window, directly after the first show().

The gap is the second show(). FrmBegin hides while the deck manager or the main window is open, and its header says that it comes back where it was when it is shown again. That means there is separate placement work at the second showing, and a measurement taken after the first one says nothing about it. A mistake there matters most on the screens this test is about, because a window that nearly fills 1280x720 or 960x540 has little room to move before an edge leaves the screen.

Suppose the start screen opens at 200,40 with a frame of 800x600 on a free area of 1280x720. Its bottom edge is at 640, so the containment check holds. If it came back at 200,140, the bottom edge would be at 740 and the lower 20 pixels would be off the screen. The present test passes in both cases, because it ends before any hide. With the second showing measured, the same check fails, and the message reads "start screen at 200,140 800x600 on 0,0 1280x720".

I want a test function of its own for this, rather than a hide and a show appended to the present one. If the steps were chained, a failure at the opening would stop the row before the second showing, and the name of the failing test would not say which showing was wrong. With two functions, the function name gives the showing and the row name gives the window.

Both functions need the same three windows and the same pairs of button names. The new data function therefore calls window_fitsTheFreeAreaWithBackAndExitInSight_data instead of repeating the table. A window added to that table later, and to the code that makes the windows, is then measured at both showings without further work. I include the main window and the deck manager as well as the start screen, because the promise at the top of the file is made for each of them and a hide is an ordinary thing to happen to any window.

Making the window and measuring it have to be shared as well. The body already falls into these two halves: everything up to qWaitForWindowExposed, and everything from availableGeometry on. I turn them into openWindow and checkInSight and leave the statements in their present order. They go below a private: label, so that they stay out of the private slots section, which is meant for test functions.

QCOMPARE and QVERIFY return from the function they stand in, and they do so without a value. That is why openWindow returns void and hands the window over through a std::unique_ptr reference. Returning the pointer would look neater, but then the comparison of main->load() with Opening::Show could not stay a QCOMPARE. I would rather keep that check exactly as it is.

The same property has a consequence for the callers. A check that fails inside openWindow ends only openWindow, and after a refused load the pointer is still null. Each test therefore asks QTest::currentTestFailed() and returns before it touches the window. checkInSight is the last call in both tests, so nothing needs to follow it.

Lifetime stays simple. ServicesRig is declared before the pointer in both tests, so the window is destroyed first and never outlives the services it refers to. The WA_DeleteOnClose line stays in openWindow, so the pointer is the only owner in the new test too. hide() is not a close in any case.

Between the two showings I check that the window really is hidden. Without that, a window that ignored the request would be measured in its first state, and the new test would pass without having tested anything. After the second show() the test waits for exposure again, just as at the opening, and then measures.

I considered comparing the position before the hide with the position after it, since FrmBegin promises the same place. I decide against it here. At a scale of 1.5, logical and device pixels are converted with rounding, and an exact comparison would tie this test to those details. What this file cares about is that the window is usable on the small screen, and containment in the free area states that directly for all three windows.

The messages also need attention, because a failure at the second showing has to be understood from the log. Today a cut-off button reports only its name. Take cmdExit at 1100,700 with a size of 90x32 in a window of 1200x720: its bottom edge would be at 732, so the check fails and prints "cmdExit". The new message is "cmdExit at 1100,700 90x32 in 0,0 1200x720", which shows at once that the button is 12 pixels too low. The visibility check keeps the plain name, since a hidden button has no place worth reporting.

The frame's message already gives position and size, but it gives only the size of the free area. With a panel at the top or the left, the origin of that area is what explains a failure. One small function, placeOf, writes a rectangle as position and size, and the frame message and the cut-off message both use it. The frame message thus gains the free area's origin and otherwise reads as before.

None of the present conditions changes: the load result, exposure, containment of the frame, visibility and containment of the buttons are all still required at the opening. What the tests pin down afterwards is that each window meets the frame and button conditions twice, once as it opens and once after a hide. Since the scale is settled before the application exists, this holds for whichever scale the run uses. The comments at the top, on the class and on the table have to mention the second showing, because they describe only the opening today.

@@ -1,6 +1,7 @@
 // The windows with Back and Exit on a 1920x1080 screen at 150 % (1280x720)
 // and, with VELMORA_SCALE=2, at 200 % (960x540), less a panel: each opens
-// inside the screen's free area with both buttons in sight.
+// inside the screen's free area with both buttons in sight, and is there
+// again when it is shown after a hide.
 
 #include "../decks/deckhome.h"
 #include "servicesrig.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +24,7 @@
 using namespace velmora::test;
 
 // Runs on the offscreen screen that main sets up. Each row opens one window and checks its frame
-// and its two buttons.
+// and its two buttons, in one test as it opens and in another when it is shown again after a hide.
 class TstScaledScreen : public QObject
 {
     Q_OBJECT
@@ -45,7 +47,8 @@
         QTest::addColumn<QString>("back");
         QTest::addColumn<QString>("exit");
         // back and exit hold the two buttons' object names. The start screen's first button is
-        // cmdImport, and the main window's second is cmdNav.
+        // cmdImport, and the main window's second is cmdNav. The test of the windows shown again
+        // takes these rows too.
         QTest::newRow("main window") << "main window"
                                      << "cmdBack"
                                      << "cmdNav";
@@ -64,41 +67,78 @@
         QFETCH(QString, exit);
         ServicesRig rig;
         std::unique_ptr<QWidget> shown;
+        openWindow(window, rig.services, shown);
+        if (QTest::currentTestFailed())
+            return;
+        checkInSight(window, shown.get(), {back, exit});
+    }
+
+    void windowShownAgain_fitsTheFreeAreaWithBackAndExitInSight_data()
+    {
+        window_fitsTheFreeAreaWithBackAndExitInSight_data();
+    }
+
+    void windowShownAgain_fitsTheFreeAreaWithBackAndExitInSight()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, back);
+        QFETCH(QString, exit);
+        ServicesRig rig;
+        std::unique_ptr<QWidget> shown;
+        openWindow(window, rig.services, shown);
+        if (QTest::currentTestFailed())
+            return;
+        // The start screen hides while a window it leads to is open and places itself when it
+        // comes back, so the first showing says nothing about the second.
+        shown->hide();
+        QVERIFY(!shown->isVisible());
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        checkInSight(window, shown.get(), {back, exit});
+    }
+
+private:
+    // Makes the window of that name and shows it. A failed check ends only this function, so the
+    // caller asks QTest::currentTestFailed() before it uses the window.
+    static void openWindow(const QString &window, Services &services, std::unique_ptr<QWidget> &shown)
+    {
         if (window == QLatin1String("main window")) {
-            auto main = std::make_unique<FrmMain>(rig.services);
+            auto main = std::make_unique<FrmMain>(services);
             // load must ask for the window to be shown, or there would be nothing to measure.
             QCOMPARE(main->load(), Opening::Show);
             shown = std::move(main);
         } else if (window == QLatin1String("deck manager")) {
-            auto decks = std::make_unique<FrmDeck>(rig.services, nullptr, FrmDeck::DesignOpener());
+            auto decks = std::make_unique<FrmDeck>(services, nullptr, FrmDeck::DesignOpener());
             decks->Form_Load();
             shown = std::move(decks);
         } else {
-            shown = std::make_unique<FrmBegin>(rig.services);
+            shown = std::make_unique<FrmBegin>(services);
         }
         // Turned off so the unique_ptr stays the only owner, even if the window is closed.
         shown->setAttribute(Qt::WA_DeleteOnClose, false);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    }
+
+    // The window as it is on the screen now: its frame inside the free area and the named buttons
+    // in sight.
+    static void checkInSight(const QString &window, const QWidget *shown, const QStringList &buttons)
+    {
         // availableGeometry is the screen less any panel.
         const QRect free = shown->screen()->availableGeometry();
         // frameGeometry includes the title bar, so the whole decorated window must fit. The
         // message gives its position and size against the free area.
-        QVERIFY2(free.contains(shown->frameGeometry()), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7")
-                                                                       .arg(window)
-                                                                       .arg(shown->frameGeometry().x())
-                                                                       .arg(shown->frameGeometry().y())
-                                                                       .arg(shown->frameGeometry().width())
-                                                                       .arg(shown->frameGeometry().height())
-                                                                       .arg(free.width())
-                                                                       .arg(free.height())));
-        for (const QString &name : {back, exit}) {
-            auto *button = control<QPushButton>(shown.get(), name);
+        const QRect frame = shown->frameGeometry();
+        QVERIFY2(free.contains(frame),
+                 qPrintable(QStringLiteral("%1 at %2 on %3").arg(window, placeOf(frame), placeOf(free))));
+        for (const QString &name : buttons) {
+            auto *button = control<QPushButton>(shown, name);
             QVERIFY2(button->isVisible(), qPrintable(name));
             // The button's rectangle in window coordinates must lie inside the window, so it is
             // not cut off at an edge.
-            const QRect where(button->mapTo(shown.get(), QPoint()), button->size());
-            QVERIFY2(shown->rect().contains(where), qPrintable(name));
+            const QRect where(button->mapTo(shown, QPoint()), button->size());
+            QVERIFY2(shown->rect().contains(where),
+                     qPrintable(QStringLiteral("%1 at %2 in %3").arg(name, placeOf(where), placeOf(shown->rect()))));
         }
     }
 
@@ -111,6 +151,12 @@
     }
 
 private:
+    // A rectangle as the failure messages give it: "x,y widthxheight".
+    static QString placeOf(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
     DeckHome home_;
 };
 
